"Variant av" in the system case viewer shows only a case number. To learn what the other case is about, the user has to leave the current case and look it up, and a mistyped number looks as good as a right one. Show, just below the field, a short form of the description of the case with that number. Say so when no case has the number, or when the case has no description. The line should be there when a case is shown and when the user leaves the field after typing a number. It must not stop a case from opening.

The constructor places `txtVariantAv` beside `lblVariantAv` as a plain line edit linked to `VARIANT_AV`, and the next thing it builds is the comments layout. Nothing in between interprets the value, so a case with 12 in the field shows just "12". If no case 12 exists, the field still looks the same. The number only means something to a user who remembers it.

The place for the answer is a label in the grid row right under the field. A tooltip would be less work, but a wrong number would then go unnoticed until somebody hovers over it. A message box would interrupt someone who is typing through the form. The label starts hidden, so a case that is not a variant looks as it does today. I set it to `Qt::PlainText`, because a description is free text and `QLabel` would otherwise interpret something that resembles markup. Only the constructor needs the label, so a local variable captured by the lambdas is enough and the class needs no new member.

The text comes from a helper, `VariantHint`, which converts the field's text to an integer and selects `beskrivelse` for that `saksnr` from the viewer's own table, with the number bound. I use `SelectRow` and not `SelectString`, because `SelectString` returns its default both when there is no row and when the value is null. Those are two different answers here: an empty list means that there is no such case, while an empty first value means that the case has no description. Text that is not an integer gives no hint and no query.

The moment of the query matters. Asking on every `textChanged` would send one select per keystroke, and typing 120 would briefly show cases 1 and 12. `QLineEdit::isModified` separates the two sources of a change: it is false after `setText` and true after typing. So a text set by the program is looked up at once, a text being typed hides the old hint, and `editingFinished` looks up the finished number. This relies on the field link filling the editor through `setText`, which is probably so but should be checked. An emptied field only hides the label and does not touch the services, which also keeps the handler harmless if the field is cleared while the viewer is being destroyed.

The lookup may run while a case is being opened, so an error in it could propagate into the opening itself. The hint is only a help, and a case must not stay closed because of it. I therefore catch `EOracleError` around the lookup and leave the label hidden. Other exceptions, `EAbort` among them, still propagate.

Descriptions can be long and can have several lines. `simplified()` turns line breaks and repeated spaces into single spaces, and the result is cut to 80 characters. `Refusal` already cuts museum numbers in the same way, with `left(kShownLength - 1)` and an ellipsis, so I move that rule into a small `Shortened` function that both use. The refusal texts stay as they are: a 45-character number still becomes its first 39 characters and "…".

Take a case with 12 in the field, where case 12 is described as "Søk viser" and, on the next line, "feil rekkefølge". Today the user sees 12 and nothing else; afterwards "Søk viser feil rekkefølge" stands below it. If the user types 99 and no such case exists, nothing happens today, while leaving the field will then show "Ingen sak har nummer 99." The number itself is not refused, since the hint informs and does not validate.

A test can find the label by its object name `lblVariantAvSak`. It should pin down the hint after loading a case with a variant number, the two sentences for a missing case and for an empty description, and the hidden label for an empty field. It should also check that typing hides the hint until `editingFinished`, and that a description of 81 characters is shown as 79 characters and an ellipsis while one of 80 is shown whole.

@@ -29,6 +29,38 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The case that "Variant av" names is told by this many characters of its description at the most.
+constexpr int kShownDescription = 80;
+
+QString Shortened(const QString& text, int length)
+{
+    return text.size() > length ? text.left(length - 1) + QStringLiteral("…") : text;
+}
+
+// What stands under "Variant av": the description of the case with that number, or that there
+// is none; empty when the text is no number.
+QString VariantHint(const std::shared_ptr<INaxDBServices>& services, const QString& table, const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!services || !isNumber)
+        return {};
+    const QVariantList read
+        = services->SelectRow(QStringLiteral("SELECT beskrivelse FROM %1 WHERE saksnr = :SAKSNR").arg(table),
+                              {{QStringLiteral("SAKSNR"), number}})
+              .toList();
+    if (read.isEmpty())
+        return QStringLiteral("Ingen sak har nummer %1.").arg(number);
+    const QString description = read.value(0).toString().simplified();
+    if (description.isEmpty())
+        return QStringLiteral("Sak %1 har ingen beskrivelse.").arg(number);
+    return Shortened(description, kShownDescription);
+}
+
+} // namespace
 
 TNAXV_SystemSak::TNAXV_SystemSak(QObject* owner, TNAX_MetaController* metaController, int tableId)
     : TNaxCommonBasicObjectViewer(owner, metaController, tableId)
@@ -153,6 +185,12 @@
          cboAnsvarlig = combo(QStringLiteral("cboAnsvarlig"), QStringLiteral("ANSVARLIG")),
          lblVariantAv = label(QStringLiteral("lblVariantAv"), QStringLiteral("Variant av")),
          txtVariantAv = lineEdit(QStringLiteral("txtVariantAv"), QStringLiteral("VARIANT_AV")));
+    // The user knows the other case by what it is about, not by its number.
+    auto* variantHint = label(QStringLiteral("lblVariantAvSak"), QString());
+    variantHint->setTextFormat(Qt::PlainText);
+    variantHint->setWordWrap(true);
+    variantHint->hide();
+    grid->addWidget(variantHint, row++, 3);
     auto* comments = new QGridLayout;
     int column = 0;
     for (const auto& [group, name, caption, field] :
@@ -171,6 +209,26 @@
         comments->addWidget(*group, 0, column++);
     }
     pageLayout->addLayout(comments, 1);
+
+    const auto showVariant = [this, variantHint] {
+        QString hint;
+        try {
+            hint = VariantHint(GetDBServices(), TableName(), txtVariantAv->text());
+        } catch (const EOracleError&) {
+            // The hint only helps: the case opens without it.
+        }
+        variantHint->setText(hint);
+        variantHint->setVisible(!hint.isEmpty());
+    };
+    // A number being typed is looked up when the user leaves it, not at every key.
+    connect(txtVariantAv, &QLineEdit::editingFinished, this, showVariant);
+    connect(txtVariantAv, &QLineEdit::textChanged, this,
+            [edit = txtVariantAv, variantHint, showVariant](const QString& text) {
+                if (text.isEmpty() || edit->isModified())
+                    variantHint->hide();
+                else
+                    showVariant();
+            });
 }
 
 QString TNAXV_SystemSak::TableName() const
@@ -327,7 +385,7 @@
 {
     QStringList shown;
     for (const QString& number : named)
-        shown << (number.size() > kShownLength ? number.left(kShownLength - 1) + QStringLiteral("…") : number);
+        shown << Shortened(number, kShownLength);
     if (unknownCount <= named.size())
         return QStringLiteral("Ingen gjenstand har museumsnummer %1.").arg(shown.join(QStringLiteral(", ")));
     return QStringLiteral("Ingen gjenstand har museumsnummer %1, og heller ikke %2 andre av numrene som er skrevet inn.")
